In the test rig, working out what a command says and building an answer are tangled up with the card and reader behaviour the tests script. MiniCard::respond decodes Lc and Le inline, 61xx counts and trailing status bytes are put together by hand in several branches, and CardReader::sendAPDU carries the whole stand-in secure channel several levels deep. Please separate this framing from the scripted behaviour, so that each rule stands in one place and can be checked on its own. Every answer, the recorded commands and the one-time switches must stay exactly as they are today.

MiniCard::respond does two jobs at once. It applies the things a test scripts, such as failNext, maxCommand and endlessResponse, and between them it decodes the ISO 7816-4 lengths in a nested if that covers short and extended forms. Someone who wants to know what the card does with a chained command has to read through about thirty lines of index arithmetic first.

CardReader::sendAPDU has the same problem in a stronger form. With channelOpen set, it checks the class byte, strips the 87 object, rebuilds a plain command, calls the card, looks at plainAnswerNext and brokenAnswerNext, and wraps the answer. All of this sits inside nested branches of a function whose main subject is faults, overflow and a card that leaves.

The third source of noise is the status word. The end of finish makes a temporary from sw and inserts it behind the data. The t0 branch pushes the two bytes onto pending by hand, and the GET RESPONSE branch does both of these things again. The count in 61xx, which is the smaller of t0Piece and what is left, is also computed twice, once in finish and once for the rest of a fetch.

I want to name these pieces and leave the order of events alone. withStatus appends a status word to data, moreData gives the 61xx word, and parseCommand takes a command apart. For the channel, unwrapCommand and wrapAnswer handle the two directions, and channelExchange holds the sequence between them. After that, respond and sendAPDU read as a list of decisions.

All of these have to be static functions in this source file. Private members would need declarations in the class, and a test rig's internal framing is no reason to widen that interface. It also works without access to private members: channelExchange needs only the card pointer and the two one-time switches, which are public because tests set them.

parseCommand can be shorter than the present code because the short and extended forms differ in just three respects: where the data starts (index 5 or 7), how many bytes Lc has, and how many bytes Le has (1 or 2). With those settled, one set of checks serves both. The data must fit, the command may end right behind it, and anything further must be exactly one Le field.

Every failure inside the parser leads to 6700, as it does now, so a bool result is enough. The maxCommand test stays in front of it and also answers 6700, so the order of those two cannot be noticed. A six-byte command with a zero fifth byte is too short for the extended Lc. It gets 6700 today because its size is below 7, and the new check against the start index gives the same answer.

Seven bytes is the length where a careless rewrite goes wrong, because it can mean two things. The transmission tests send 00 A4 02 0C 02 50 31 straight to the card. Its fifth byte is 02, so today data becomes 50 31 and le stays -1. In the new parser the shortcut for a lone extended Le applies only when the fifth byte is zero, so this command goes to the common path with start 5 and end 7, and gives the same data and the same absent Le. By contrast, 00 B0 00 00 00 01 2C has a zero there and gives an le of 300 in both versions.

For GET RESPONSE the point to protect is that pending always ends with the stored status. Suppose 10 bytes are waiting with a final 9000, and both Le and t0Piece are 8. Today the first fetch returns 8 bytes and 61 02, leaves the last 2 bytes plus 90 00 in pending, and the second fetch returns those 2 bytes with 90 00. Under the new lines withStatus(rest, last) rebuilds the same pending buffer and moreData(2, 8) gives 6102, so both fetches come out the same.

On the channel side, take 0C A4 00 0C 04 87 02 3F 00. The present code clears the two class bits, drops the tag and length, and hands the card 00 A4 00 0C 02 3F 00, which unwrapCommand also builds. If the card then answers 6A 82, the wrapped form is 99 02 6A 82 90 00 in both versions. An empty 87 object, or a body that starts with another tag, still yields a plain command without data.

It is tempting to let the channel use parseCommand too, since both read an Lc. I decide against it. The channel reads a one-byte Lc today and its 87 object has a one-byte length, so sharing the parser would change which wrapped commands get through. The other end of this stand-in channel lives in the test fixture and probably relies on the same format, so such a change would have to be made on both sides. Here I keep the present rule.

The order around the one-time switches matters as well. The card has to carry out the command before plainAnswerNext or brokenAnswerNext replaces the answer, because a test may check the effect on the card afterwards. If both are set, plainAnswerNext wins and brokenAnswerNext stays set for the next exchange. A command that is not wrapped gets 69 87 without reaching the card and without using up either switch. channelExchange keeps all three of these properties.

I leave the execute function's interface as it is and pass it the parsed fields. Chaining stays in respond, because it depends on chainBuffer and on the chaining switch, which belong to the card's state and not to the form of one command. The joined data is then collected in the parsed command itself.

Since no behaviour changes, the existing tests are the main check, and none of them should need touching. If direct cases are wanted, the ones worth pinning down are a short and an extended command of seven bytes each, a command one byte longer than its Lc and Le allow, a two-step GET RESPONSE with the 61 02 in between, and a wrapped command whose answer is replaced while its effect on the card remains.

@@ -34,6 +34,21 @@
 static bytes sw(uint16_t w)
 {
     return {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+}
+
+// The data with the two status bytes behind it, the form of every answer.
+static bytes withStatus(bytes data, uint16_t w)
+{
+    data.push_back(static_cast<uint8_t>(w >> 8));
+    data.push_back(static_cast<uint8_t>(w));
+    return data;
+}
+
+// The 61xx that announces `left` bytes still to fetch, at most `piece` of them at once (0: all).
+static uint16_t moreData(size_t left, size_t piece)
+{
+    const size_t n = piece && piece < left ? piece : left;
+    return static_cast<uint16_t>(0x6100 | (n & 0xFF));
 }
 
 // Loses only the session: selection, chained and unfetched data, and PIN verification. Files, PIN
@@ -60,16 +75,63 @@
         // The pending buffer ends with the two bytes of the final status, which the GET RESPONSE
         // branch in respond relies on. With 20 bytes and a t0Piece of 8 the caller sees just 61 08
         // for now.
-        pending = data;
-        pending.push_back(static_cast<uint8_t>(status >> 8));
-        pending.push_back(static_cast<uint8_t>(status));
-        const size_t n = t0Piece && t0Piece < data.size() ? t0Piece : data.size();
-        return sw(static_cast<uint16_t>(0x6100 | (n & 0xFF)));
-    }
-    bytes out = data;
-    bytes s = sw(status);
-    out.insert(out.end(), s.begin(), s.end());
-    return out;
+        pending = withStatus(data, status);
+        return sw(moreData(data.size(), t0Piece));
+    }
+    return withStatus(data, status);
+}
+
+// A command taken apart. An le of -1 means that the command has no Le.
+struct ParsedCommand {
+    uint8_t cla = 0, ins = 0, p1 = 0, p2 = 0;
+    bytes data;
+    long le = -1;
+};
+
+// An Le of zero bytes asks for the maximum of its form.
+static long shortLe(uint8_t b)
+{
+    return b ? b : 256;
+}
+
+static long extendedLe(uint8_t high, uint8_t low)
+{
+    const long n = high << 8 | low;
+    return n ? n : 65536;
+}
+
+// Reads the header, the data and Le; false if the lengths do not add up to the command's size.
+static bool parseCommand(const bytes& c, ParsedCommand& out)
+{
+    if (c.size() < 4) return false;
+    out.cla = c[0];
+    out.ins = c[1];
+    out.p1 = c[2];
+    out.p2 = c[3];
+    if (c.size() == 4) return true;
+    // Five bytes mean that the last one is Le.
+    if (c.size() == 5) {
+        out.le = shortLe(c[4]);
+        return true;
+    }
+    // A nonzero fifth byte is a short Lc; zero announces the extended form, with two-byte lengths.
+    const bool extended = c[4] == 0;
+    if (extended && c.size() == 7) {
+        out.le = extendedLe(c[5], c[6]);
+        return true;
+    }
+    // After the zero marker, 01 00 gives an lc of 256 and the data starts at index 7.
+    const size_t start = extended ? 7 : 5;
+    if (c.size() < start) return false;
+    const size_t lc = extended ? static_cast<size_t>(c[5] << 8 | c[6]) : c[4];
+    const size_t end = start + lc;
+    if (c.size() < end) return false;
+    out.data.assign(c.begin() + start, c.begin() + end);
+    if (c.size() == end) return true;
+    // What follows the data can only be one whole Le of the same form.
+    if (c.size() != end + (extended ? 2 : 1)) return false;
+    out.le = extended ? extendedLe(c[end], c[end + 1]) : shortLe(c[end]);
+    return true;
 }
 
 bytes MiniCard::respond(const bytes& c)
@@ -84,78 +146,39 @@
         return sw(w);
     }
     if (maxCommand && c.size() > maxCommand) return sw(0x6700);
-    if (c.size() < 4) return sw(0x6700);
-    const uint8_t cla = c[0], ins = c[1], p1 = c[2], p2 = c[3];
-    bytes data;
-    long le = -1;
-    // Five bytes mean that the last one is Le, where 00 stands for 256. From here on, le stays -1
-    // if the command has no Le.
-    if (c.size() == 5) {
-        le = c[4] ? c[4] : 256;
-    } else if (c.size() > 5) {
-        // A nonzero fifth byte is a short Lc; zero announces the extended form, with two-byte
-        // lengths.
-        if (c[4] != 0) {
-            size_t lc = c[4];
-            if (c.size() < 5 + lc) return sw(0x6700);
-            data.assign(c.begin() + 5, c.begin() + 5 + lc);
-            if (c.size() == 6 + lc)
-                le = c[5 + lc] ? c[5 + lc] : 256;
-            else if (c.size() != 5 + lc)
-                return sw(0x6700);
-        } else if (c.size() == 7) {
-            le = (c[5] << 8 | c[6]) ? (c[5] << 8 | c[6]) : 65536;
-        } else {
-            // After the zero marker, 01 00 gives an lc of 256 and the data starts at index 7. Two
-            // further bytes, if present, are Le, with 00 00 meaning 65536.
-            size_t lc = static_cast<size_t>(c[5] << 8 | c[6]);
-            if (c.size() < 7 + lc) return sw(0x6700);
-            data.assign(c.begin() + 7, c.begin() + 7 + lc);
-            if (c.size() == 9 + lc)
-                le = (c[7 + lc] << 8 | c[8 + lc]) ? (c[7 + lc] << 8 | c[8 + lc]) : 65536;
-            else if (c.size() != 7 + lc)
-                return sw(0x6700);
-        }
-    }
-    if (ins == 0xC0 && endlessResponse) return {0xAA, 0x61, 0x01};
+    ParsedCommand cmd;
+    if (!parseCommand(c, cmd)) return sw(0x6700);
+    if (cmd.ins == 0xC0 && endlessResponse) return {0xAA, 0x61, 0x01};
     // Must come before pending is cleared below, since it is the one command that reads it.
-    if (ins == 0xC0) {
+    if (cmd.ins == 0xC0) {
         if (pending.size() < 2) return sw(0x6985);
         bytes body(pending.begin(), pending.end() - 2);
         const uint16_t last = static_cast<uint16_t>(pending[pending.size() - 2] << 8 | pending.back());
         // With 10 bytes waiting and both Le and t0Piece at 8, the first fetch returns 8 bytes and
         // 61 02, the second the last 2 bytes with the stored status.
-        const size_t n = le > 0 && static_cast<size_t>(le) < body.size() ? static_cast<size_t>(le) : body.size();
+        const bool partly = cmd.le > 0 && static_cast<size_t>(cmd.le) < body.size();
+        const size_t n = partly ? static_cast<size_t>(cmd.le) : body.size();
         bytes out(body.begin(), body.begin() + n);
         bytes rest(body.begin() + n, body.end());
         pending.clear();
-        if (!rest.empty()) {
-            pending = rest;
-            pending.push_back(static_cast<uint8_t>(last >> 8));
-            pending.push_back(static_cast<uint8_t>(last));
-            const size_t next = t0Piece && t0Piece < rest.size() ? t0Piece : rest.size();
-            bytes s = sw(static_cast<uint16_t>(0x6100 | (next & 0xFF)));
-            out.insert(out.end(), s.begin(), s.end());
-            return out;
-        }
-        bytes s = sw(last);
-        out.insert(out.end(), s.begin(), s.end());
-        return out;
+        if (rest.empty()) return withStatus(out, last);
+        pending = withStatus(rest, last);
+        return withStatus(out, moreData(rest.size(), t0Piece));
     }
     // Whatever other command arrives, an answer not yet fetched is lost.
     pending.clear();
     // Bit 0x10 of CLA marks a piece with more to follow. Its data is only collected; the header of
     // the last piece, sent without the bit, decides what execute does with the whole.
-    if (cla & 0x10) {
+    if (cmd.cla & 0x10) {
         if (!chaining) return sw(0x6884);
-        chainBuffer.insert(chainBuffer.end(), data.begin(), data.end());
+        chainBuffer.insert(chainBuffer.end(), cmd.data.begin(), cmd.data.end());
         return sw(0x9000);
     }
     if (!chainBuffer.empty()) {
-        data.insert(data.begin(), chainBuffer.begin(), chainBuffer.end());
+        cmd.data.insert(cmd.data.begin(), chainBuffer.begin(), chainBuffer.end());
         chainBuffer.clear();
     }
-    return execute(cla, ins, p1, p2, data, le);
+    return execute(cmd.cla, cmd.ins, cmd.p1, cmd.p2, cmd.data, cmd.le);
 }
 
 bytes MiniCard::execute(uint8_t, uint8_t ins, uint8_t p1, uint8_t p2, const bytes& data, long le)
@@ -318,6 +341,60 @@
     }
 }
 
+// ---- card side of the stand-in secure channel ----
+
+// 87 L data -> plain data; Le stays. Lengths are short ones here.
+static bytes unwrapCommand(const bytes& c)
+{
+    bytes plain = {static_cast<uint8_t>(c[0] & ~0x0C), c[1], c[2], c[3]};
+    if (c.size() == 5) plain.push_back(c[4]);
+    if (c.size() <= 5) return plain;
+    const size_t lc = c[4];
+    const bytes body(c.begin() + 5, c.begin() + 5 + static_cast<long>(lc));
+    // Drops the two bytes of tag and length: 0C A4 00 0C 04 87 02 3F 00 reaches the card as
+    // 00 A4 00 0C 02 3F 00. An object without data leaves no Lc behind.
+    if (body.size() > 2 && body[0] == 0x87) {
+        plain.push_back(static_cast<uint8_t>(body.size() - 2));
+        plain.insert(plain.end(), body.begin() + 2, body.end());
+    }
+    if (c.size() == 6 + lc) plain.push_back(c.back());
+    return plain;
+}
+
+// The card's own status travels inside 99, and the outer status is 90 00 even for errors: a bare
+// 6A 82 becomes 99 02 6A 82 90 00.
+static bytes wrapAnswer(const bytes& a)
+{
+    const bytes body(a.begin(), a.end() - 2);
+    bytes r;
+    if (!body.empty()) {
+        r.push_back(0x87);
+        r.push_back(static_cast<uint8_t>(body.size()));
+        r.insert(r.end(), body.begin(), body.end());
+    }
+    r.insert(r.end(), {0x99, 0x02, a[a.size() - 2], a.back()});
+    return withStatus(r, 0x9000);
+}
+
+// One exchange while the channel is open. A command that is not wrapped never reaches the card.
+static bytes channelExchange(CardReader& reader, const bytes& c)
+{
+    if (c.size() < 4 || (c[0] & 0x0C) != 0x0C) return sw(0x6987);
+    const bytes a = reader.card->respond(unwrapCommand(c));
+    // The card has already carried out the command at this point; these one-time switches change
+    // only what comes back.
+    if (reader.plainAnswerNext) {
+        reader.plainAnswerNext = false;
+        return sw(0x9000);
+    }
+    if (reader.brokenAnswerNext) {
+        // Protected in form, but its status object is cut short.
+        reader.brokenAnswerNext = false;
+        return {0x99, 0x01, 0x90, 0x90, 0x00};
+    }
+    return wrapAnswer(a);
+}
+
 // ---- reader ----
 
 void CardReader::removeCard()
@@ -421,61 +498,8 @@
     // The card has not seen a command that is too long. The same check on the answer further down
     // comes after the card has carried the command out, so its effects remain.
     if (overflow.bytes && cmd.size() > overflow.bytes) return overflowed();
-    bytes r;
-    if (channelOpen) {
-        bytes c = cmd.toVector();
-        if (c.size() < 4 || (c[0] & 0x0C) != 0x0C) {
-            r = {0x69, 0x87};
-        } else {
-            // 87 L data -> plain data; Le stays.
-            bytes plain = {static_cast<uint8_t>(c[0] & ~0x0C), c[1], c[2], c[3]};
-            bytes data;
-            bool hasLe = false;
-            uint8_t le = 0;
-            if (c.size() == 5) {
-                hasLe = true;
-                le = c[4];
-            } else if (c.size() > 5) {
-                size_t lc = c[4];
-                bytes body(c.begin() + 5, c.begin() + 5 + static_cast<long>(lc));
-                // Drops the two bytes of tag and length: 0C A4 00 0C 04 87 02 3F 00 reaches the
-                // card as 00 A4 00 0C 02 3F 00.
-                if (body.size() >= 2 && body[0] == 0x87) data.assign(body.begin() + 2, body.end());
-                if (c.size() == 6 + lc) {
-                    hasLe = true;
-                    le = c.back();
-                }
-            }
-            if (!data.empty()) {
-                plain.push_back(static_cast<uint8_t>(data.size()));
-                plain.insert(plain.end(), data.begin(), data.end());
-            }
-            if (hasLe) plain.push_back(le);
-            bytes a = card->respond(plain);
-            // The card has already carried out the command at this point; these one-time switches
-            // change only what comes back.
-            if (plainAnswerNext) {
-                plainAnswerNext = false;
-                r = {0x90, 0x00};
-            } else if (brokenAnswerNext) {
-                // Protected in form, but its status object is cut short.
-                brokenAnswerNext = false;
-                r = {0x99, 0x01, 0x90, 0x90, 0x00};
-            } else {
-                bytes body(a.begin(), a.end() - 2);
-                if (!body.empty()) {
-                    r.push_back(0x87);
-                    r.push_back(static_cast<uint8_t>(body.size()));
-                    r.insert(r.end(), body.begin(), body.end());
-                }
-                // The card's own status travels inside 99, and the outer status is 90 00 even for
-                // errors: a bare 6A 82 becomes 99 02 6A 82 90 00.
-                r.insert(r.end(), {0x99, 0x02, a[a.size() - 2], a.back(), 0x90, 0x00});
-            }
-        }
-    } else {
-        r = card->respond(cmd.toVector());
-    }
+    const bytes c = cmd.toVector();
+    const bytes r = channelOpen ? channelExchange(*this, c) : card->respond(c);
     if (overflow.bytes && r.size() > overflow.bytes) return overflowed();
     if (!apdu.setResponseAPDU_vector(SecureVector<unsigned char>(r))) return MW_READER_ERROR_TRANSMIT;
     if (leaveAfterIns != 0 && cmd.size() > 1 && cmd[1] == leaveAfterIns) {
